When two copies are started on the same data folder at almost the same moment, both can decide that nobody is running. The later one then deletes the socket that the earlier one has just begun listening on, and both open the same books. Starts on one data folder should decide one after the other, so that a later start asks the earlier one before clearing anything. The wait must be bounded: give a running copy two seconds for its whole answer, and if a start cannot get its turn, log a warning and carry on as today.

`claim()` does three things in sequence: it asks a running copy to show itself, removes whatever socket carries `m_name`, and listens on that name. The sequence is sound for one process on its own. Nothing ties the three steps together across processes, though, and the removal relies on an answer that may already be out of date when `QLocalServer::removeServer` runs.

Take two starts, A and B, on a folder whose last copy was killed. Both call `askRunningCopyToShow()`, both fail to connect, and both get false. A removes the dead socket and listens. B, still acting on its earlier false, removes the socket A has just created and listens on a fresh one. Both calls to `claim()` return true. The application's `main` leaves only when `claim()` returns false, so two copies now work on one data folder, and later starts can no longer reach A through that name.

The existing handling of a lost race does not help here. It asks a second time only when `listen` fails, but B's own `removeServer` call has cleared the name, so `listen` has little reason to fail. Listening first and removing only on failure would narrow the window without closing it: with a dead socket in place, both starts would fail to listen, both would get no answer, and both would reach the removal again. The question, the removal and the listening have to form one step that other starts cannot interleave with.

I use a `QLockFile` held for the duration of `claim()`. It belongs to Qt Core, like `QDir` and `QFileInfo` already used here, and it recognises a lock left by a process that no longer runs, so a start killed halfway does not block the next one. The file goes in the temporary directory under the server name plus `.lock`. Because that name is derived from the data folder, starts on different folders do not wait for each other. The lock is a local variable, so every return from `claim()` releases it. I don't want to hold it for the life of the program, because a hung copy would then keep the lock, and the comment in `askRunningCopyToShow()` says a hung copy must not lock the shop out.

With the lock, the same two starts behave differently. A takes the turn, gets no answer, clears the socket, listens and returns true. B waits in `tryLock`, and only then asks. It now finds A's socket, and once A's event loop handles the request, B reads `shown\n` and returns false. B's question comes after A is listening, which is the ordering that is missing today.

Holding a lock while talking to another process means the conversation needs a firm limit. At present `kAnswerMs`, 2000 ms, applies separately to connecting, to writing and to each pass of the read loop. A peer that sends `sh` after 1500 ms and then stalls costs 3500 ms, and further fragments would extend that. I put one `QDeadlineTimer` over the whole exchange, so the same peer is given up on at about 2000 ms. An ordinary hung copy, which accepts the connection and sends nothing, still costs about 2000 ms as before. The loop also checks `hasExpired()`, so arriving fragments cannot keep it going past the deadline.

That limit gives a sensible value for how long to wait for a turn. One start asks at most twice, which is 4000 ms, so `kTurnMs` at three times `kAnswerMs`, or 6000 ms, leaves room for the removal and the listening. If the turn still cannot be had, or the temporary directory cannot be written, `claim()` logs a warning and goes through the same steps as today. Refusing to start would be worse than the small risk of a race. For that case the second question after a failed `listen` remains useful, and its comment has to say why it is still there.

One limit stays as it is. A copy that is already listening but takes more than 2000 ms to reach its event loop still looks hung to the next start and loses its socket. Telling slow from hung is a separate decision, and I leave the two-second rule alone. The request and answer bytes also stay the same, so a copy already running from before the change still understands a new start.

A process test should launch two starts together on a folder with a leftover socket and expect exactly one `claim()` to return true, with the winner entering its event loop promptly. A second test should hold the lock file from a live process and check that `claim()` still returns true after the bounded wait when no copy is running. A third should use a peer that sends part of an answer and stalls, and check that the start gives up on it after roughly `kAnswerMs`.

@@ -1,9 +1,11 @@
 #include "single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QLoggingCategory>
 
 namespace ledgra {
@@ -13,7 +15,19 @@
 namespace {
 const QByteArray kShowRequest = QByteArrayLiteral("show\n");
 const QByteArray kShown = QByteArrayLiteral("shown\n");
+// What a running copy gets for the whole exchange, from connecting to its answer.
 constexpr int kAnswerMs = 2000;
+// A start asks at most twice during its turn; the next one waits a little longer than that.
+constexpr int kTurnMs = 3 * kAnswerMs;
+
+// The lock file that starts on one data folder hold, one after the other, while they claim it.
+QString turnFileFor(const QString& serverName) {
+    return QDir::temp().filePath(serverName + QStringLiteral(".lock"));
+}
+
+int msLeft(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
 }  // namespace
 
 SingleInstance::SingleInstance(QString dataFolder, QObject* parent)
@@ -46,23 +60,35 @@
 }
 
 bool SingleInstance::askRunningCopyToShow() {
+    // One deadline for all the steps: other starts may be waiting for this one to finish.
+    const QDeadlineTimer deadline(kAnswerMs);
     QLocalSocket socket;
     socket.connectToServer(m_name);
-    if (!socket.waitForConnected(kAnswerMs)) return false;
+    if (!socket.waitForConnected(msLeft(deadline))) return false;
     socket.write(kShowRequest);
-    if (!socket.waitForBytesWritten(kAnswerMs)) return false;
+    if (!socket.waitForBytesWritten(msLeft(deadline))) return false;
     // Only a copy that answers counts as running: a hung one must not lock the shop out.
     while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(kAnswerMs)) return false;
+        if (deadline.hasExpired() || !socket.waitForReadyRead(msLeft(deadline))) return false;
     return socket.readLine() == kShown;
 }
 
 bool SingleInstance::claim() {
+    // Asking, clearing a dead socket and listening belong together: a start that
+    // came in between could have its fresh socket removed as a dead one.
+    QLockFile turn(turnFileFor(m_name));
+    if (!turn.tryLock(kTurnMs)) {
+        // Going on without a turn is better than not starting at all.
+        qCWarning(lcInstance) << (turn.error() == QLockFile::LockFailedError
+                                      ? "another start on this data folder takes too long, going on without waiting"
+                                      : "cannot take turns with other starts on this data folder");
+    }
     if (askRunningCopyToShow()) return false;
     // Nobody answered: whatever socket is there was left by a copy that died.
     QLocalServer::removeServer(m_name);
     if (!m_server.listen(m_name)) {
-        // Another start won the race a moment ago: it is the running copy.
+        // When turns could not be taken, another start may have won the race
+        // a moment ago: if it answers, it is the running copy.
         if (askRunningCopyToShow()) return false;
         qCWarning(lcInstance) << "cannot watch for a second start:" << m_server.errorString();
         return true;
